Save and Save As finish without a word in the status bar, so the user cannot tell that Ctrl+S did anything, how much went into the file, or where a Save As put it. After a save, the hint panel should give the time, the file name and the number of records or lines written, plus the folder after Save As. It should also say when raw measurement records, or coordinate records past row 15999, are not in the file. If the file cannot be written, the panel should say that the save did not finish. Message boxes and written files stay as they are.

In the present code a successful save is silent. MenuJobSaveClick calls WriteJobTo, clears Modified and receivedUnsaved_, and drops the journal. SaveAs does the same kind of work and also updates FilePath, JobName and the title. Neither place writes anything to the status bar. When the name in the title does not change, which is the normal case for Save, these lines give the user no sign that the file was written.

The silence matters most where the file holds less than the job. In SaveAs, the raw records are written only when HasRawRecords is set and the chosen type is the first one. A measurement job saved with the second type goes out as text, and after that the job counts as saved just as if its raw records were in the file. That is a legitimate choice, but the user should be able to see what it meant.

Coordinate jobs have a similar case. The job text built from the table covers rows 1 to 15999, and RecordTable has CountRecordsPastLimit for the used rows after them. Rows that lack a name, N or E are already reported separately through ReportLeftOutRows, so I leave those alone. I only add the records past the limit, since a plain count of written records would not reveal them.

The hint panel is the right place for this. A message box after every Ctrl+S would be a nuisance, and it would also add a question-and-answer step to every flow that saves, including the save prompt before New and Open. view_ already offers SetStatusText with StatusPanel::kHint, so nothing new is needed from the window. The program also uses the status bar to warn that a receive has no safety copy and should be saved soon; if that warning is still in the hint panel, the save text replaces it at the moment it stops being true.

I count from the job itself after WriteJobTo has returned. For a coordinate job, WriteJobTo has by then called TakeRecordsFromTable, so JobText holds exactly the record lines that went to the file, and its size is the right number. Counting before the write would give the old job text. For raw records the count is the size of RawRecordBuffer divided by kRawRecordSize, which is 42.

The order of the checks in the new text matters. SaveAs works out the raw flag without looking at CoordinateMode, and WriteJobTo handles a coordinate job by writing its records with false for the raw flag. The status text therefore has to test CoordinateMode first and ignore the raw flag in that case. Otherwise a stale HasRawRecords could make the panel speak of raw records that were never written.

Take a measurement job whose RawRecordBuffer is 504 bytes and whose JobText has 40 lines. The user picks the second type and the name FIELD.TXT in the folder /home/survey. Under the present lines the text is written, the title changes, and the status bar hears nothing from SaveAs. Under the new lines the panel reads, at five past two, "14:05:00 已另存为“FIELD.TXT”：40 行文字，不含 12 条原始测量记录，文件夹 /home/survey". With the first type and FIELD.TSM, the middle part is just "12 条原始测量记录".

Take also a coordinate job with three complete records, already stored as JOB.BDT. Today Save rewrites the file and sends nothing to the hint panel from these lines. Afterwards the panel shows "14:05:00 已保存“JOB.BDT”：3 条坐标记录". If the table had two used rows after row 15999, the text would go on with "，第 15999 行之后的 2 条未写入".

The time at the front is there for a reason. Saving the same job twice produces the same name and the same count, so without a time the second save would look as if it had done nothing. I include seconds because two saves within a minute are common. The time also keeps an old text honest: if the user starts a new job, a line that says when a named file was saved is still true, so I do not clear the panel in New or Open. If the local time cannot be determined, the text simply starts without it.

Save As gets its own wording and the folder, while Save does not. The title is set from FileNameOf, so after Save As it shows the name but not the location, and a copy in the wrong folder is easy to miss. For Save the folder has not changed and would only make the line longer. I put the folder last so that a narrow panel is more likely to cut the folder than the count.

Failure needs its own text once success has one. Otherwise an earlier "已保存" would still be in the panel while an error box says that a later save failed. WriteJobTo already catches FileError for both commands, so its catch block is the one place for this. The panel gets "保存“JOB.BDT”未完成。" after the time, and then the exception goes on exactly as now, including the extra sentence for received records. I say that the save did not finish rather than that nothing was written, because a mixed measurement job can involve a second text file, and the failure may concern that one.

I set the success text directly after WriteJobTo, before DropJournal and the other follow-up work. Anything those steps may have to say in the same panel then comes later and stays visible. It also means that an abandoned save can never show a success text, because an exception from WriteJobTo leaves the caller before that statement, and a cancelled dialog returns even earlier.

I considered putting the success text inside WriteJobTo as well, which would need only one call. However, WriteJobTo does not know which of the two commands it serves, and the wording and the folder depend on that. Passing it in would change a declaration that lives elsewhere. Two short calls, each with the raw flag in a named local that also goes to WriteJobTo, keep the text and the written content in agreement.

Tests should match the text after the time, since the clock varies. They should pin down a coordinate Save with its count, a raw Save As with the first type, and the same job with the second type naming the raw records it lacks. One more should save successfully and then fail on an unwritable path, checking that the panel no longer claims success and that the FileError still arrives with its present message. Existing checks on boxes, files and flags should not be affected, though any test that compares the hint panel after a save still has to be checked.

@@ -1,13 +1,18 @@
-// The job's files: New, Open, Save, Save As, Print and the save prompt.
+// The job's files: New, Open, Save, Save As, Print and the save prompt, and
+// what the status bar says of a save.
+#include <ctime>
 #include <string>
 #include <utility>
 
 #include "app/FileDialogMemory.h"
 #include "app/FileFilter.h"
 #include "app/MainCommands.h"
+#include "app/MainView.h"
 #include "app/PrintCommand.h"
 #include "app/StatusTexts.h"
+#include "records/JobDocument.h"
 #include "records/JobFiles.h"
+#include "records/RecordTable.h"
 
 namespace lumaq {
 namespace {
@@ -18,6 +23,62 @@
 
 std::string NotAMeasurementFileMessage(const std::string& path) {
   return "文件“" + FileNameOf(path) + "”不是有效的测量数据文件，未能装入。";
+}
+
+// The time of day and a blank, which the status texts of a save begin with:
+// a job saved twice gives two different texts, so the second save is seen too.
+// Empty when the local time is not known.
+std::string ClockPrefix() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::string();
+  char text[sizeof("HH:MM:SS ")] = "";
+  std::strftime(text, sizeof(text), "%H:%M:%S ", local);
+  return text;
+}
+
+// The records a coordinate job's file got (its job text, just built from the
+// table), and those past the table's last saved row, which it did not get.
+std::string SavedCoordinatesText(const JobDocument& job, const RecordTable& table) {
+  std::string text = std::to_string(job.JobText.size()) + " 条坐标记录";
+  const int pastLimit = table.CountRecordsPastLimit();
+  if (pastLimit > 0) {
+    text += "，第 " + std::to_string(kMaxRecords) + " 行之后的 " + std::to_string(pastLimit) +
+            " 条未写入";
+  }
+  return text;
+}
+
+// What a measurement job's file got: its raw records, or its text. The text
+// of a job with raw records does not replace them, so the user is told.
+std::string SavedMeasurementText(const JobDocument& job, bool rawRecords) {
+  const std::string records =
+      std::to_string(job.RawRecordBuffer.size() / kRawRecordSize) + " 条原始测量记录";
+  if (rawRecords) return records;
+  const std::string lines = std::to_string(job.JobText.size()) + " 行文字";
+  return job.HasRawRecords ? lines + "，不含 " + records : lines;
+}
+
+// What the save that has just ended wrote. rawRecords is what WriteJobTo was
+// given; like WriteJobTo, a coordinate job pays no heed to it.
+std::string SavedContentText(const JobDocument& job, const RecordTable& table, bool rawRecords) {
+  return job.CoordinateMode ? SavedCoordinatesText(job, table)
+                            : SavedMeasurementText(job, rawRecords);
+}
+
+// The status texts after Save, after Save As (whose folder the title does not
+// show) and after either of them failed to write path.
+std::string SaveDoneText(const std::string& path, const std::string& content) {
+  return ClockPrefix() + "已保存“" + FileNameOf(path) + "”：" + content;
+}
+
+std::string SaveAsDoneText(const std::string& path, const std::string& content) {
+  return ClockPrefix() + "已另存为“" + FileNameOf(path) + "”：" + content + "，文件夹 " +
+         FolderOf(path);
+}
+
+std::string SaveNotFinishedText(const std::string& path) {
+  return ClockPrefix() + "保存“" + FileNameOf(path) + "”未完成。";
 }
 
 }  // namespace
@@ -134,8 +195,11 @@
     SaveAs();
     return;
   }
-  const int leftOut =
-      WriteJobTo(job_.FilePath, job_.HasRawRecords && IsTsmExtension(job_.FilePath));
+  const bool rawRecords = job_.HasRawRecords && IsTsmExtension(job_.FilePath);
+  const int leftOut = WriteJobTo(job_.FilePath, rawRecords);
+  // Before the steps below, so that a word of theirs in the panel stays.
+  view_.SetStatusText(StatusPanel::kHint,
+                      SaveDoneText(job_.FilePath, SavedContentText(job_, table_, rawRecords)));
   job_.Modified = false;
   receivedUnsaved_ = false;
   DropJournal();
@@ -171,7 +235,11 @@
   if (!choice) return false;
   fileDialogs_.Remember(FileDialogKind::kSave, *choice);
   const std::string path = CompleteFileName(choice->path, filter, choice->filterIndex);
-  const int leftOut = WriteJobTo(path, job_.HasRawRecords && choice->filterIndex == 1);
+  const bool rawRecords = job_.HasRawRecords && choice->filterIndex == 1;
+  const int leftOut = WriteJobTo(path, rawRecords);
+  // Before the steps below, as in Save.
+  view_.SetStatusText(StatusPanel::kHint,
+                      SaveAsDoneText(path, SavedContentText(job_, table_, rawRecords)));
   job_.FilePath = path;
   job_.JobName = FileNameOf(path);
   SetTitle(job_.CoordinateMode ? kCoordinateTitleSuffix : kMeasurementTitleSuffix);
@@ -194,6 +262,8 @@
     jobCommands_.WriteJob(path, false);
     return leftOut;
   } catch (const FileError& error) {
+    // The panel may still tell of an earlier save that went well.
+    view_.SetStatusText(StatusPanel::kHint, SaveNotFinishedText(path));
     // Received records exist nowhere else but in the window (and its journal).
     if (!receivedUnsaved_) throw;
     throw FileError(std::string(error.what()) + "\n" + kReceivedJobKeptText);
